The results log viewer tests say the same things several times. Two tests carry the same table of the four viewers and their files, built on member function pointers that force the fixture's helpers to be public. Two tests repeat the steps that run the Main writer, and the checks for a single log entry are spelled out by index at each use. Please state each of these once, so that a change to the viewers or the writer setup is made in one spot. Every test should keep its name and what it checks.

The duplication that matters most is the viewer table. Both the test that lists each viewer's own file and the test for a missing file begin with the same four-row `cases` array, which pairs "/Log.txt" to "/Log4.txt" with `InstallViewer<GetText>` to `InstallViewer<GetText4>`. Nothing ties the two copies together. If a viewer's file changed, or another viewer were added, someone could update one copy and leave the other test covering the old set without any sign of it.

The table also has an awkward shape. `ViewerCase::install` is a pointer to a member function taking two `bool` values, and the struct needs four lines of comment to explain the consequences: `InstallViewer` has to be public so that a `TEST_F` body may take its address, and the default arguments are lost through the pointer. Each loop therefore has to write `(this->*c.install)(true, true)`. Both flags are `true` in both loops, so the arguments carry no information there.

I considered moving the array to namespace scope as a constant, which would remove the second copy with very little work. It would keep the member pointers, the forced public access and the `(true, true)` calls, though, and those are what make the table hard to read. Type-parameterised tests are another option, but they would change the test names, and the listing test needs all four files on disk before any viewer runs, which is a property of the whole set and not of one viewer.

So I make the table a fixture member, `ViewerCases()`, which returns a vector of cases. Each case holds the file and a `std::function<void()>` whose lambda captures `this` and calls `InstallViewer` with its defaults, which are both `true`. The loops then just call `c.install()`. For the third case, the present call runs `InstallViewer<GetText3>(true, true)` through the pointer, and the new call runs `InstallViewer<GetText3>()`, which receives the same two values. With "/Log3.txt" holding "/Log3.txt\nb\r\nc\rlast", the expected rows are "/Log3.txt", "b", "c" and "last" either way.

Because the lambdas are created inside the fixture's own member function, no test body takes a member's address any more. The reason for public access disappears with the pointers, so the section becomes `protected`, which is also how `RecordsTest` declares its helpers. The bodies generated by `TEST_F` derive from the fixture and can still use everything in it, including the nested `ViewerCase` type. The long comment about access and default arguments would be false after this, so it goes away together with the struct it describes.

The lambdas hold a pointer to the fixture, so a case must not outlive the test that asked for it. In the listing test the vector is a local variable used by two loops. In the missing-file test it is a temporary in the range-based `for`, whose lifetime lasts for the whole loop. Both uses are safe, and I note the restriction in the comment above the function so that nobody stores the cases in a static object.

The second repetition is the writer setup. The record test sets `SaveStuff::tutorialText` to "Anna" and `UIManager::counter` to 3 and then installs a scene whose only object carries `Main`. The markup test repeats the same `Install` call after setting only the name. I put the three steps into `WriteRecord(name, wrongAnswers)`. The first test becomes `WriteRecord("Anna", 3)` and the second `WriteRecord(name, 0)`. The 0 is the value the base fixture's constructor already gives the counter, so the record that the markup test reads back has the same content as today.

The third repetition is the log check. Three places assert that the `Log` holds exactly one entry and then read `Log::Entries()[0]` field by field. The assertion must come first because indexing an empty vector is undefined behaviour, and each new check has to remember that. `OnlyEntry()` does the count check and returns the entry by value, or a default entry when the count is wrong, so a caller can read `level` and `text` without indexing anything. Returning a copy also means that a later `Log::Clear()` cannot leave a test holding a dangling reference.

I deliberately do not fold the level and the text into one helper that expects both. The check for the unset container compares the count and the text but not the level, unlike the checks for the unset template and the missing file. A combined helper would add an expectation about the level there. That entry is probably an error like the other one, but it still has to be confirmed in the viewer's own code, and a cleanup should not introduce that claim. That check therefore becomes a single comparison of `OnlyEntry().text`.

One difference appears only when a test fails. Today a wrong entry count trips `ASSERT_EQ` and ends the test at once. `OnlyEntry()` has to return a value, so it uses `EXPECT_EQ`, and the test continues. If the missing-file case for "/Log2.txt" logged nothing, the present loop would stop there, while the new one records the wrong count, then a text mismatch against the empty text, and goes on to "/Log3.txt" and "/Log4.txt". The test still fails, and `SCOPED_TRACE(c.file)` still names the viewer concerned, so I accept the extra messages in return for results from the remaining viewers.

The comment on `Log::Clear()` in the missing-file loop needs a small correction. It says that a second case would fail "the count below", but the count now happens inside `OnlyEntry()`, so the comment should say so. The reason for clearing is unchanged: the log gathers entries across the four cases, and without the call the second case would find two.

No new test is needed, since the existing ones exercise all three helpers. What has to hold is that the same inputs lead to the same expectations: four viewers with their own files, a warning for each missing file, an error for the unset template, the container message, and six rows for each written record. `std::function` needs no further include here, because the fixture header already brings in `<functional>` and uses the type in its own `Install`.

@@ -25,7 +25,32 @@
 // reads the result back, and the shared Log tells whether the viewer complained. Since the Log
 // gathers entries over a whole test, a test that counts them per viewer clears it in between.
 class ResultsLogViewerTest : public RecordsTest {
- public:
+ protected:
+  // One viewer: the file it lists, and the step that installs a scene with that viewer in it.
+  struct ViewerCase {
+    const char* file;
+    std::function<void()> install;
+  };
+  // The four viewers, for the tests of what holds for each of them. The cases call back into this
+  // fixture, so they may not outlive the test that asked for them.
+  std::vector<ViewerCase> ViewerCases() {
+    return {{"/Log.txt", [this] { InstallViewer<GetText>(); }},
+            {"/Log2.txt", [this] { InstallViewer<GetText2>(); }},
+            {"/Log3.txt", [this] { InstallViewer<GetText3>(); }},
+            {"/Log4.txt", [this] { InstallViewer<GetText4>(); }}};
+  }
+  // Runs the Main writer in a scene of its own, for one record with that name and count.
+  void WriteRecord(const std::string& name, int wrongAnswers) {
+    SaveStuff::tutorialText = name;
+    UIManager::counter = wrongAnswers;
+    Install([](askisi::Scene& s) { Add(s, "Writer", nullptr, false)->AddComponent<Main>(); });
+  }
+  // The one entry of the Log. Any other number of entries fails the test and gives a default
+  // entry, so that a caller can read the result without a check of its own.
+  static askisi::LogEntry OnlyEntry() {
+    EXPECT_EQ(Log::Entries().size(), 1u);
+    return Log::Entries().size() == 1 ? Log::Entries()[0] : askisi::LogEntry{};
+  }
   // Canvas / List (the container) and Canvas / Row (the template, a rich label), the viewer on Canvas.
   template <class Viewer>
   void InstallViewer(bool setTemplate = true, bool setContainer = true) {
@@ -55,9 +80,7 @@
 };
 
 TEST_F(ResultsLogViewerTest, ARecordWrittenByTheWriterGivesSixRowsInFileOrder) {
-  SaveStuff::tutorialText = "Anna";
-  UIManager::counter = 3;
-  Install([](askisi::Scene& s) { Add(s, "Writer", nullptr, false)->AddComponent<Main>(); });
+  WriteRecord("Anna", 3);
   InstallViewer<GetText>();
   const std::vector<std::string> rows = Rows();
   // The new file's line feed gives one empty line, then the record gives an empty line, the name,
@@ -76,27 +99,15 @@
   EXPECT_EQ(Rows(), std::vector<std::string>{""});
 }
 
-struct ViewerCase {
-  const char* file;
-  // Lets one table hold the instantiations for all viewers. InstallViewer has to be public for
-  // this, as a TEST_F body, being in a derived class, may not take the address of a protected
-  // member through the base's name. Default arguments are lost through a pointer, so the calls
-  // pass both flags.
-  void (ResultsLogViewerTest::*install)(bool, bool);
-};
-
 TEST_F(ResultsLogViewerTest, EachViewerListsOnlyItsOwnFileLineByLineWhateverItsLineBreaks) {
-  const ViewerCase cases[] = {{"/Log.txt", &ResultsLogViewerTest::InstallViewer<GetText>},
-                              {"/Log2.txt", &ResultsLogViewerTest::InstallViewer<GetText2>},
-                              {"/Log3.txt", &ResultsLogViewerTest::InstallViewer<GetText3>},
-                              {"/Log4.txt", &ResultsLogViewerTest::InstallViewer<GetText4>}};
+  const std::vector<ViewerCase> cases = ViewerCases();
   // All four files exist before any viewer runs, and each begins with its own name, so a viewer
   // that opened another's file would show the wrong first row.
   for (const ViewerCase& c : cases)
     askisi::CreateText(PathOf(c.file), std::string(c.file) + "\nb\r\nc\rlast");
   for (const ViewerCase& c : cases) {
     SCOPED_TRACE(c.file);
-    (this->*c.install)(true, true);
+    c.install();
     EXPECT_EQ(Rows(), (std::vector<std::string>{c.file, "b", "c", "last"}));
   }
   // A viewer does not need the other files: the fourth lists its own with "/Log.txt" gone.
@@ -107,19 +118,15 @@
 }
 
 TEST_F(ResultsLogViewerTest, EveryViewerGivesTheWarningAndAnEmptyListForAMissingFile) {
-  const ViewerCase cases[] = {{"/Log.txt", &ResultsLogViewerTest::InstallViewer<GetText>},
-                              {"/Log2.txt", &ResultsLogViewerTest::InstallViewer<GetText2>},
-                              {"/Log3.txt", &ResultsLogViewerTest::InstallViewer<GetText3>},
-                              {"/Log4.txt", &ResultsLogViewerTest::InstallViewer<GetText4>}};
-  for (const ViewerCase& c : cases) {
+  for (const ViewerCase& c : ViewerCases()) {
     SCOPED_TRACE(c.file);
-    // Without this the second case would find two entries and fail the count below.
+    // Without this the second case would find two entries and fail the count in OnlyEntry.
     Log::Clear();
-    (this->*c.install)(true, true);
+    c.install();
     EXPECT_TRUE(Rows().empty());
-    ASSERT_EQ(Log::Entries().size(), 1u);
-    EXPECT_EQ(Log::Entries()[0].level, LogLevel::Warning);
-    EXPECT_EQ(Log::Entries()[0].text, "File not found: " + PathOf(c.file));
+    const askisi::LogEntry entry = OnlyEntry();
+    EXPECT_EQ(entry.level, LogLevel::Warning);
+    EXPECT_EQ(entry.text, "File not found: " + PathOf(c.file));
   }
 }
 
@@ -131,21 +138,19 @@
   EXPECT_TRUE(Rows().empty());
   // Both settings are unset but there is one entry: the viewer stops at the first one it finds
   // missing.
-  ASSERT_EQ(Log::Entries().size(), 1u);
-  EXPECT_EQ(Log::Entries()[0].level, LogLevel::Error);
-  EXPECT_EQ(Log::Entries()[0].text, "recallTextObject is not assigned in the inspector.");
+  const askisi::LogEntry entry = OnlyEntry();
+  EXPECT_EQ(entry.level, LogLevel::Error);
+  EXPECT_EQ(entry.text, "recallTextObject is not assigned in the inspector.");
 
   Log::Clear();
   InstallViewer<GetText>(true, false);
-  ASSERT_EQ(Log::Entries().size(), 1u);
-  EXPECT_EQ(Log::Entries()[0].text, "ContentWindow is not assigned in the inspector.");
+  EXPECT_EQ(OnlyEntry().text, "ContentWindow is not assigned in the inspector.");
   EXPECT_TRUE(Rows().empty());
 }
 
 TEST_F(ResultsLogViewerTest, AMarkupLikeNameShowsAsTypedInARichRow) {
   const std::string name = "<color=#FF0000><b>Anna</b></color> & <size=90>";
-  SaveStuff::tutorialText = name;
-  Install([](askisi::Scene& s) { Add(s, "Writer", nullptr, false)->AddComponent<Main>(); });
+  WriteRecord(name, 0);
   InstallViewer<GetText>();
   const std::vector<std::string> rows = Rows();
   ASSERT_EQ(rows.size(), 6u);
